The tests of the library restore controller do not cover a replace once its upload is under way. Their fake server can refuse the start of a restore, but it accepts every chunk at once. That leaves untested a backup larger than one chunk, a chunk the server refuses, and a cancel while a chunk is being answered. A half-filled restore left on the server, or a progress value that jumps, would go unnoticed there. Please cover those three cases, and also check that a successful replace is committed once and not cancelled as well.

The helper routeRestore sets up the server's side of a replace, and its only parameter is beginStatus. The PUT route under /api/restore/ always answers an empty JSON object with the default status 200 and no delay. Its comment says so directly: only the status of begin varies. A test can therefore let the whole upload through or refuse it at its first step, but it cannot make anything happen in between.

The middle is where most of the promises lie. RestoreUpload sends the file in chunks of 4 MiB, each only after the one before was taken. It promises to cancel the restore on the server with a DELETE when a chunk is refused. The controller promises a progress from 0 to 1, and a cancelReplace that stops the upload and cancels the restore on the server. With the present route, neither a refused chunk nor a cancel while a chunk's answer is held back can be provoked on purpose.

I let routeRestore take the whole chunk answer as a second parameter, a Response that defaults to today's empty object. A second status number would look more like beginStatus, but it would serve only the refusal. The cancel case needs a delayed answer, and Response already has delayMs for that. With the default in place, the calls routeRestore(200) and routeRestore(500) keep their meaning. The handler captures the answer by value, because it runs long after routeRestore has returned. The comment on the helper has to change too, since begin is no longer the only step that varies.

For the large backup I build a file of kChunkBytes bytes followed by the four bytes "tail". That gives 4194308 bytes, so exactly two PUT requests are expected: the first with the 4194304 leading bytes, the second with "tail". Using the constant rather than a literal size keeps the test on the chunk boundary if the size ever changes. The first body is compared inside QVERIFY, because a failed QCOMPARE would print only a cut-off run of the same letter.

Progress needs more than a look at the end. A small file such as "PKbackup" fits into one chunk, so its final 1.0 says nothing about the values on the way. In the new test I record progress() at every changed signal. After the first of the two chunks the value should be 4194304 divided by 4194308, which is just under 1. I do not pin that quotient. I ask that the recorded values never go down and that at least one lies strictly between 0 and 1, which is what a progress bar depends on.

For the refused chunk, the server accepts begin and answers the PUT with 500. Under the present helper the same file gets 200 for its chunk, and the replace goes on to its commit. With the new answer the replace has to fail with partwayText(), both in the signal and in error(), and leave the controller idle and not replaced. The server must see one DELETE for r1 and no commit. I wait for the DELETE with QTRY_COMPARE instead of reading the count at once, because the failure signal may arrive before the server has logged that request.

For the cancel, the chunk's answer is delayed by 200 ms. The test waits until the server has logged the PUT, so the restore id is known and a request really is under way, and then calls cancelReplace. The controller must be idle immediately. The DELETE may go out at once or only after the chunk has been answered, since RestoreUpload describes its cancel as stopping after the request under way. The test accepts either order by waiting for it.

After the DELETE I let the event loop run for another 300 ms. That is longer than the 200 ms delay, so the late answer to the chunk has time to arrive. If the cancelled run still listened to it, it would go on to commit, because this file has only one chunk. The test therefore checks that no commit was requested, that neither replaceCommitted nor replaceFailed was emitted, and that replaced() is still false. The margin costs a fraction of a second, which I accept for a case that depends on a late answer.

The successful replace deserves a check from the server's side as well. Around its wait for replaceCommitted, the present lines look only at the controller: replaced(), idle() and a progress of 1.0. I add that the commit path was requested once and that no DELETE was sent for r1. This is the counterpart of the two new endings, where the DELETE is required and the commit is forbidden.

I leave out a refused commit. RestoreUpload has both notAppliedText() and failedText(), and which one belongs to which answer still has to be checked before a test fixes it. The new checks rest on what the headers promise, so the controller itself should need no change. The one new include is algorithm, for std::is_sorted and std::any_of.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/api/restore_upload.h"
 #include "app/state/library_restore_controller.h"
@@ -28,11 +29,11 @@
     return f.fileName();
   }
   // Sets up the steps of a replace: begin gives the id r1, the bytes are put under that id, then
-  // it is committed or deleted. Only the status of begin varies, since a failure there keeps the
-  // later steps from being reached.
-  void routeRestore(int beginStatus) {
+  // it is committed or deleted. A failure of begin keeps the later steps from being reached;
+  // `chunk` is the answer to every PUT, so a chunk can be refused or answered late.
+  void routeRestore(int beginStatus, const Response& chunk = Response::json(QByteArray("{}"))) {
     env->server.routeJson("POST", QStringLiteral("/api/restore/begin"), R"({"id":"r1"})", beginStatus);
-    env->server.routePrefix("PUT", QStringLiteral("/api/restore/"), [](const Request&) { return Response::json(QByteArray("{}")); });
+    env->server.routePrefix("PUT", QStringLiteral("/api/restore/"), [chunk](const Request&) { return chunk; });
     env->server.routeJson("POST", QStringLiteral("/api/restore/r1/commit"), "{}");
     env->server.routeJson("DELETE", QStringLiteral("/api/restore/r1"), "{}");
   }
@@ -62,6 +63,9 @@
     // request to /api/import.
     QVERIFY(!restore->merging());
     QTRY_COMPARE(committed.size(), 1);
+    // On the server the restore is committed once, and not cancelled as well.
+    QCOMPARE(env->server.requestsTo("POST", QStringLiteral("/api/restore/r1/commit")).size(), 1);
+    QVERIFY(env->server.requestsTo("DELETE", QStringLiteral("/api/restore/r1")).isEmpty());
     QVERIFY(restore->replaced());
     QVERIFY(restore->idle());
     QCOMPARE(restore->progress(), 1.0);
@@ -72,6 +76,26 @@
     QVERIFY(env->server.requestsTo(QStringLiteral("/api/import")).isEmpty());
   }
 
+  void aLargeBackupGoesUpInChunks() {
+    routeRestore(200);
+    QSignalSpy committed(restore.get(), &LibraryRestoreController::replaceCommitted);
+    QList<double> told;
+    connect(restore.get(), &LibraryRestoreController::changed, this,
+            [this, &told] { told.append(restore->progress()); });
+    // Four bytes more than one chunk holds, so a second one is needed.
+    const QByteArray bytes = QByteArray(RestoreUpload::kChunkBytes, 'a') + "tail";
+    restore->startReplace(file(QStringLiteral("large.zip"), bytes));
+    QTRY_COMPARE(committed.size(), 1);
+    const QList<Request> puts = env->server.requestsTo("PUT", QStringLiteral("/api/restore/r1"));
+    QCOMPARE(puts.size(), 2);
+    // Not QCOMPARE: a failure would print megabytes.
+    QVERIFY(puts.first().body == bytes.first(RestoreUpload::kChunkBytes));
+    QCOMPARE(puts.last().body, QByteArray("tail"));
+    // The progress never goes back, and it is told between the two chunks, not only at the end.
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    QVERIFY(std::any_of(told.cbegin(), told.cend(), [](double p) { return p > 0 && p < 1; }));
+  }
+
   void aReplaceThatFailsSaysWhy() {
     routeRestore(500);
     QSignalSpy failed(restore.get(), &LibraryRestoreController::replaceFailed);
@@ -94,6 +118,39 @@
     // replace still listened, the spy would count 2 instead of 1.
     TestWait::run(100);
     QCOMPARE(failed.size(), 1);
+    QVERIFY(!restore->replaced());
+  }
+
+  void aRefusedChunkCancelsTheRestore() {
+    routeRestore(200, Response::json(QByteArray("{}"), 500));
+    QSignalSpy failed(restore.get(), &LibraryRestoreController::replaceFailed);
+    restore->startReplace(file(QStringLiteral("backup.zip"), "PKbackup"));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), RestoreUpload::partwayText());
+    QCOMPARE(restore->error().value_or(QString()), RestoreUpload::partwayText());
+    QVERIFY(restore->idle());
+    QVERIFY(!restore->replaced());
+    // The server is not left with a half-filled restore.
+    QTRY_COMPARE(env->server.requestsTo("DELETE", QStringLiteral("/api/restore/r1")).size(), 1);
+    QVERIFY(env->server.requestsTo(QStringLiteral("/api/restore/r1/commit")).isEmpty());
+  }
+
+  void aCancelDuringAChunkCancelsTheRestore() {
+    Response slow = Response::json(QByteArray("{}"));
+    slow.delayMs = 200;
+    routeRestore(200, slow);
+    QSignalSpy committed(restore.get(), &LibraryRestoreController::replaceCommitted);
+    QSignalSpy failed(restore.get(), &LibraryRestoreController::replaceFailed);
+    restore->startReplace(file(QStringLiteral("backup.zip"), "PKbackup"));
+    QTRY_VERIFY(!env->server.requestsTo("PUT", QStringLiteral("/api/restore/r1")).isEmpty());
+    restore->cancelReplace();
+    QVERIFY(restore->idle());
+    QTRY_COMPARE(env->server.requestsTo("DELETE", QStringLiteral("/api/restore/r1")).size(), 1);
+    // Longer than the chunk's answer takes: its arrival must not lead to a commit.
+    TestWait::run(300);
+    QVERIFY(env->server.requestsTo(QStringLiteral("/api/restore/r1/commit")).isEmpty());
+    QCOMPARE(committed.size(), 0);
+    QCOMPARE(failed.size(), 0);
     QVERIFY(!restore->replaced());
   }
 
